The equip screen tests follow one equip, into the third slot, and stop there. An equip that disturbed another slot, or a replaced skill that failed to return to the list, would go unnoticed. Please cover an equip into each of the six slots with the other five filled, two equips in a row including where the replaced skill goes and what is uploaded, an equip after a tap on a different slot, one while the info queries fail, and the filling of an empty slot. Players lose their chosen skills if any of these breaks.

The equip screen edits one string, the equipped skills, through a chain of taps: a slot, the change button, then an entry of the list. What can go wrong is mostly a matter of which slot is written and what happens to the other five. The present tests look hard at the list and at the info panel, but they probably follow only one equip to its end, and that equip goes into one fixed slot.

The list test shows the limit well. It taps OnClick1, runs eight frames, presses SkillsToEquipMenuChange and compares Listed() with the owned skills that are in no slot. That describes the list as it is on its first opening, before anything has been equipped. Nothing there says what the list holds after a skill has been replaced.

The empty slot test has a similar gap. Its own comment says that the change button has to come free, or an empty slot could never be filled. The test then checks that the queries carry id 0 and that InfoNameText is empty, and it ends. The reason given in the comment, which is filling the slot, is never exercised.

The program gives firm ground for what to expect. SkillEquiped::ChangeSkill is documented as equipping into the slot in SlotSkill, and Refresh as showing a list entry only while its skill is owned and in no slot, run again each time the list opens. SkillsEquipManager holds the six icons of the first page, skill1Player to skill6Player. So each new expectation restates a promise that the program already makes, and no program code has to change.

I want the repeated steps in the fixture. OpenList taps a slot, waits and presses the change button, and Equip does the same and then clicks the entry. The wait of eight frames and the comment that explains it move from the list test into OpenList, so the timing is stated once for the tests that use it. The list test then calls OpenList(1) and performs exactly the same three steps as before.

The check belongs in the fixture too. ExpectEquipped takes a whole skills string and compares the store with it, then reads the six slot buttons and the six first page icons. For each slot it takes three characters at 4 * i, because an entry is three digits and a comma. Passing the string instead of a list of ids keeps one source for all the expectations, and a failure names its slot through SCOPED_TRACE.

I limit ExpectEquipped to strings without an empty slot. An empty slot should probably show the "no skill" icon on its button as well, but I would be inferring that, so the helper's comment states the limit and each caller respects it. A full set of skills is also the stronger start: an equip that overwrote a neighbour or cleared it would change a real id and not merely replace one zero with another.

For the six slots I prefer a value-parameterized test to a loop in one test body. The fixture owns a MainMenuWorld, so each parameter gets a new world without any resetting, and a failure in slot 5 does not hide the result for slot 6. SkillEquipSlotTest derives from SkillEquipTest, and Range(1, 7) gives the values 1 to 6, since the end is excluded.

Take slot 6 with "002,005,008,011,014,017" and skill 40 owned in addition. The test replaces three characters at offset 20 and expects "002,005,008,011,014,040" in the store and in the single PlayerData.php request. For slot 1 the offset is 0 and the expected string is "040,005,008,011,014,017". In the tests as they stand, the list test changes no slot and the empty slot test stops before an equip, so neither would catch a wrong offset.

The second case is two equips in a row. From the same six skills, skill 40 goes into slot 3 and replaces skill 8, and then the list is opened for slot 4. It must hold the starting skills 1 to 18 except 2, 5, 11, 14 and 17. Skill 8 is therefore back and skill 40 is absent. Putting skill 8 into slot 4 gives "002,005,040,008,014,017", and the two uploads must carry the two strings in order. If the second one were built from the skills as first downloaded, skill 40 would be missing from it.

For the uploads I wait with RunUntil until two requests exist before I read them. The first equip's request may still need a frame to be answered, and whether the second leaves in the same instant is not what this case is about. The exact count of two is still asserted afterwards, so an extra upload that has gone out by then fails the test.

The info queries are only decoration for an equip, so their failure must not block it. With CraftingInfo.php answering NetworkError every time, the change button must still come free within 30 frames, four requests must have gone out, and the equip into slot 5 must succeed. I leave the panel's texts out of this case, because its subject is whether the player can go on. The empty slot test gains the missing step: skill 9 goes into slot 2, and "007,000,000,000,000,000" becomes "007,009,000,000,000,000".

The last case concerns a change of mind. A tap on slot 1 is followed, after its queries have finished, by a tap on slot 6 and an equip. The eight frames between the taps matter, because a tap made while the slots are busy is ignored by design. SlotSkill must be 6 when the list opens, and skill 2 must stay in slot 1. Without this case, an implementation that kept the first choice could pass every test that taps only one slot before equipping.

The existing expectations all stay, including the comparison of Listed() and the empty InfoNameText. The one assumption I carry over is that the slot buttons follow the naming of OnClick1 and OnClick2 up to OnClick6. That is very probably so, since SkillEquiped documents slots 1 to 6, and a wrong name would show up at once as a failing click.

@@ -69,16 +69,42 @@
       if (world.Shown("ChangeSkill" + std::to_string(id))) ids.insert(id);
     return ids;
   }
+  // Opens the list for `slot` as a player does: a tap on the slot, then the change button.
+  void OpenList(int slot) {
+    world.Click("OnClick" + std::to_string(slot));
+    // The four queries run in turn and the change button works only after the last, so frames must
+    // pass before it is clicked.
+    world.Frames(8);
+    world.Click("SkillsToEquipMenuChange");
+  }
+  void Equip(int slot, int skillId) {
+    OpenList(slot);
+    world.Click("ChangeSkill" + std::to_string(skillId));
+  }
+  // Expects `skills`, a skills string without an empty slot, in the store, on the six slot buttons
+  // and on the first page's six icons.
+  void ExpectEquipped(const std::string& skills) {
+    EXPECT_EQ(world.store().GetString(keys::kSkills), skills);
+    const auto& page = world.Get<SkillsEquipManager>("SkillsToRead");
+    const engine::ObjectRef icons[] = {page.skill1Player, page.skill2Player, page.skill3Player,
+                                       page.skill4Player, page.skill5Player, page.skill6Player};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string button = "OnClick" + std::to_string(i + 1);
+      SCOPED_TRACE(button);
+      // Each slot takes three digits and a comma.
+      const int id = std::stoi(skills.substr(4 * i, 3));
+      const auto icon = world.engine.assets().FindSprite(battle::SkillIcon(id));
+      EXPECT_EQ(world.Get<SkillEquiped>(button).ID, id);
+      EXPECT_EQ(world.Get<engine::ui::Image>(button).sprite, icon);
+      EXPECT_EQ(icons[i]->GetComponent<engine::ui::Image>()->sprite, icon);
+    }
+  }
   MainMenuWorld world;
 };
 
 TEST_F(SkillEquipTest, TheListShowsOwnedSkillsInNoSlot) {
   Enter("002,005,008,000,000,000", InventoryOwning({}));
-  world.Click("OnClick1");
-  // The four queries run in turn and the change button works only after the last, so frames must
-  // pass before it is clicked.
-  world.Frames(8);
-  world.Click("SkillsToEquipMenuChange");
+  OpenList(1);
   std::set<int> expected;
   // A new profile owns skills 1 to 18. Three of them are equipped, which leaves 15 entries, and
   // ids from 19 up are absent because they are not owned.
@@ -126,6 +152,40 @@
             world.engine.assets().FindSprite("Skills/Alluvium"));
 }
 
+class SkillEquipSlotTest : public SkillEquipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkillEquipSlotTest, AnEquipChangesItsOwnSlotAlone) {
+  // All six slots are filled, so a write that strays into another slot replaces a real skill.
+  std::string skills = "002,005,008,011,014,017";
+  Enter(skills, InventoryOwning({40}));
+  Equip(GetParam(), 40);
+  skills.replace(4 * static_cast<std::size_t>(GetParam() - 1), 3, "040");
+  ExpectEquipped(skills);
+  const auto posts = world.net().RequestsTo("PlayerData.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Section("SkillsPost"), skills);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SkillEquipSlotTest, ::testing::Range(1, 7));
+
+TEST_F(SkillEquipTest, AReplacedSkillReturnsToTheListAndFitsAnotherSlot) {
+  Enter("002,005,008,011,014,017", InventoryOwning({40}));
+  Equip(3, 40);
+  OpenList(4);
+  std::set<int> expected;
+  // Skill 8 has left its slot and is offered again; skill 40 has taken the slot and is not.
+  for (int id = 1; id <= 18; ++id)
+    if (id != 2 && id != 5 && id != 11 && id != 14 && id != 17) expected.insert(id);
+  EXPECT_EQ(Listed(), expected);
+  world.Click("ChangeSkill8");
+  ExpectEquipped("002,005,040,008,014,017");
+  ASSERT_TRUE(world.RunUntil([&] { return world.net().RequestsTo("PlayerData.php").size() >= 2; }));
+  const auto posts = world.net().RequestsTo("PlayerData.php");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Section("SkillsPost"), "002,005,040,011,014,017");
+  EXPECT_EQ(posts[1].Section("SkillsPost"), "002,005,040,008,014,017");
+}
+
 TEST_F(SkillEquipTest, TheInfoQueriesRunOneAfterAnotherAndFillThePanel) {
   Enter("007,000,000,000,000,000", InventoryOwning({}));
   world.net().Script("CraftingInfo.php", ScriptedReply::Text("Fireball"));
@@ -163,6 +223,19 @@
             world.engine.assets().FindSprite("Skills/Fireball"));
 }
 
+TEST_F(SkillEquipTest, ASlotCanBeChangedWhenEveryInfoQueryFails) {
+  Enter("002,005,008,011,014,017", InventoryOwning({40}));
+  world.net().ScriptAlways("CraftingInfo.php", ScriptedReply::NetworkError());
+  world.Click("OnClick5");
+  // The texts are only information, so the player must be able to go on without them.
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return world.Get<engine::ui::Button>("SkillsToEquipMenuChange").interactable; }, 30));
+  EXPECT_EQ(world.net().RequestsTo("CraftingInfo.php").size(), 4u);
+  world.Click("SkillsToEquipMenuChange");
+  world.Click("ChangeSkill40");
+  ExpectEquipped("002,005,008,011,040,017");
+}
+
 TEST_F(SkillEquipTest, AnEmptySlotAsksForIdZeroAndShowsNothing) {
   Enter("007,000,000,000,000,000", InventoryOwning({}));
   // The reply is a visible "?" so that drawing an answer for the empty slot would show up in the
@@ -175,6 +248,9 @@
   for (const auto& q : world.net().RequestsTo("CraftingInfo.php"))
     EXPECT_EQ(q.Section("IDPost"), "0");
   EXPECT_EQ(world.Text("InfoNameText"), "");
+  world.Click("SkillsToEquipMenuChange");
+  world.Click("ChangeSkill9");
+  EXPECT_EQ(world.store().GetString(keys::kSkills), "007,009,000,000,000,000");
 }
 
 TEST_F(SkillEquipTest, TappingAnEmptySlotClearsThePreviousSkillsDetailsAtOnce) {
@@ -190,6 +266,17 @@
   EXPECT_EQ(world.Text("InfoDamageText"), "");
   EXPECT_EQ(world.Get<engine::ui::Image>("InfoIconImage").sprite,
             world.engine.assets().FindSprite(battle::kNoSkillIcon));
+}
+
+TEST_F(SkillEquipTest, AnEquipGoesIntoTheSlotTappedLast) {
+  Enter("002,005,008,011,014,017", InventoryOwning({40}));
+  world.Click("OnClick1");
+  // The first slot's queries have to finish, because a tap made while they are out is ignored.
+  world.Frames(8);
+  OpenList(6);
+  EXPECT_EQ(world.store().GetInt(keys::kSlotSkill), 6);
+  world.Click("ChangeSkill40");
+  ExpectEquipped("002,005,008,011,014,040");
 }
 
 TEST(SkillsScreen, TheFirstPageShowsTheEquippedSkillsOnEntry) {
